TrafficSpawner wastes its spawn tries. Lanes and sidewalks are picked with equal odds wherever they lie, so on a large network most tries land out of range, and short lanes get crowded. A car that finds no place uses up the step's tries, and pedestrians get none. Once the tries run out, agents already taken back stay standing in the street.

Tries should go to stretches near the player in proportion to their usable length, and be shared between waiting cars and pedestrians. Active agents still waiting should leave the street in the same step. A seed may now give different places.

`Spawn` has a budget of `spawnTriesPerStep` candidate places per step, and three separate things waste it. The picks ignore where the player is, cars are served completely before pedestrians, and the loop that hands out tries is also the loop that parks agents. All three concern what one step does with its tries, so I treat them as one piece of work.

The picks come first. `TrySpawnCar` draws `lane` uniformly from `graph.lanes`, then rejects it if it is in a junction or shorter than 20 m, and finally rejects the point if `SpawnPlaceAllowed` finds it farther than `radius` from the centre, too close to the viewer or in view. Each rejection costs a whole try. If 400 lanes exist and 100 of them come within `radius`, about six of eight tries are lost before the position on the lane even matters. `TrySpawnPedestrian` has the same problem with sidewalks.

Uniform odds per lane also distort density. A 20 m lane offers car positions from 4 m to 8 m, which is 4 m of usable road. A 116 m lane offers 4 m to 104 m, which is 100 m. Today both are drawn equally often, so each metre of the short lane is tried 25 times as often as a metre of the long one. Weighting each lane by its usable stretch gives them weights 4 and 100, and the tries per metre become equal.

The second problem is the order. `fill(mCars, true)` runs to the end before `fill(mPedestrians, false)`, and both share `tries`. The inner `while` keeps trying the same agent until it is placed or the budget is gone. So while one car cannot be placed, for example because `CarNear` rejects every point, it takes the entire budget in every step and no walker gets a try.

The third problem is the early `return` when `tries == 0`. Parking happens inside the same loop, so agents behind that point are never looked at in that step. Take 24 cars and 16 pedestrians, all taken back because the network has a new graph, with eight tries. If each try succeeds, eight cars are placed and the car loop returns with 16 cars untouched. The walker loop then parks its first waiting walker and returns as well, which leaves 15 walkers where they stood. They have `inUse` false but keep their old position, possibly in full view. Agents beyond a lowered count are missed in the same way if they come after the point where the budget ran out.

For the picks I want a lane or sidewalk drawn by weight among those that can contain an allowed place. Building a list of candidates each step is the obvious way, but the class promises that steady traffic allocates nothing, and keeping such a list between steps would need new members on the class. One pass with a running total avoids both. Each path in reach adds its length to `total` and replaces the current choice when a random number up to `total` is at most that length. For weights 4 and 100, the first is taken at once and the second replaces it with odds of 100 in 104, which is exactly the proportion I want.

The reach test has to be cheap and must not exclude a path that still has a legal point. I take the middle of the usable stretch and half its length. No point of the stretch is farther from the middle than that half, so the path can be skipped when the middle is more than `radius` plus the half from the centre, or when the middle plus the half still falls short of `minSpawnDistance` from the viewer. With a radius of 220 m and a middle 300 m away, a 100 m stretch is skipped because its nearest possible point is at 250 m. A 200 m stretch stays, since it might come as near as 200 m.

The test is deliberately generous, so the exact point drawn still goes through `SpawnPlaceAllowed`. With a half length of zero, the reach test is precisely the two distance comparisons that `SpawnPlaceAllowed` makes today, so I let that function use the same helper. The rule for a place and the rule for a path then cannot drift apart. The view check stays as a separate condition there.

For sharing, I let cars and walkers alternate try by try while both have someone waiting. If only one kind is waiting, it gets the rest of the budget. A kind with no path in reach, such as walkers on a graph without sidewalks, should not take turns at all, so I check that once before the loop. Who goes first is drawn at random when both kinds compete, because with `spawnTriesPerStep` set to 1 a fixed order would bring the starvation straight back.

Parking becomes a sweep of its own after the tries. I considered parking before them, but an agent placed again in the same step would then move far down and back up for no purpose. The sweep visits both pools and numbers the slots as today, with pedestrians after the cars, so each agent keeps its own parking place. It also keeps the present distinction for agents a script has switched off: such an agent is left alone while it is within the count, but is parked once it is surplus.

Some results do change for a given seed. Spawning uses `mRandom` in a different pattern, so cars and walkers appear at other places than before, although the same seed should still repeat the same run. A sidewalk with zero length has zero weight and is never drawn, whereas today it could give its single point. I think that is harmless, since such a sidewalk is probably not valid content anyway. The 20 m minimum for a lane, the 4 m kept from its start and the 12 m kept before its end all remain; they only get names and move into one helper, because both the pick of a lane and the draw of a point on it now depend on them.

The cost is one pass over the lanes or sidewalks per try, plus at most one more per waiting kind for the check before the loop, with one `PointAlong` call for each usable path. That is more than one blind draw, but it happens only while an agent of that kind is waiting. When every agent is in use, `nextWaiting` reaches the end of both pools, neither network list is scanned and no random number is drawn. If very large networks ever make the pass noticeable, that should be measured before anything more elaborate is added.

The counts that `CarsInUse` and `PedestriansInUse` report should fill up at least as well as before on a network where most lanes are out of reach, though walkers now take turns that cars used to have. The existing tests expect full counts such as 16 cars and 10 pedestrians. I expect those to hold, but they have to be run, because the random sequence is different.

New tests should pin down the three outcomes. After a new graph is set with `spawnTriesPerStep` at 1, one fixed step should leave every active agent either in use or in `AgentState::Parked`. With cars that cannot be placed and sidewalks in reach, pedestrians should still appear. On a network with many lanes far beyond `radius` and a few near ones, the cars should fill within a small number of steps. A graph whose lanes are all out of reach should place no cars and still let walkers use the whole budget.

@@ -31,6 +31,9 @@
 constexpr int kMaxAgents = 500;
 constexpr float kPlayerSearchPeriod = 1.0f;  // s between searches for the bike while none is found
 constexpr float kSpawnSpacing = 14.0f;       // m kept between a new car and any other
+constexpr float kMinCarLane = 20.0f;         // m: no car starts on a lane shorter than this
+constexpr float kLaneStartClear = 4.0f;      // m kept free at the start of a lane
+constexpr float kStopLineClear = 12.0f;      // m kept free before the end of a lane
 constexpr float kViewMargin = 0.15f;         // viewport units round the screen that count as in view
 constexpr float kFarRecycleFactor = 1.15f;   // beyond radius × this an agent is taken back
 constexpr float kForcedRecycleFactor = 2.0f; // beyond radius × this it goes even in view
@@ -43,6 +46,77 @@
 {
     const Vec3 d(a.x - b.x, 0.0f, a.z - b.z);
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The part of a lane or sidewalk an agent may start on, in m from its beginning.
+struct SpawnStretch
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Not inside a junction, and clear of the stop line so a new car never starts over it.
+SpawnStretch StretchOf(const Lane& lane)
+{
+    if (lane.inJunction || lane.length < kMinCarLane) return {};
+    return {kLaneStartClear, lane.length - kStopLineClear};
+}
+
+SpawnStretch StretchOf(const Sidewalk& sidewalk)
+{
+    return {0.0f, sidewalk.length};
+}
+
+// The ring agents may appear in: within `radius` of the centre, `clear` away from the viewer.
+struct SpawnReach
+{
+    Vec3 centre{0.0f};
+    float radius = 0.0f;
+    Vec3 viewer{0.0f};
+    float clear = 0.0f;
+
+    // Whether a point no farther than `half` from `middle` may lie in the ring; exact for 0.
+    bool Meets(const Vec3& middle, float half) const
+    {
+        return Horizontal(middle, centre) - half <= radius &&
+               Vector3::Distance(middle, viewer) + half >= clear;
+    }
+};
+
+// Usable metres of a lane or sidewalk that may have a place in the ring, 0 when it has none.
+template <typename Path>
+float LengthInReach(const Path& path, const SpawnReach& reach)
+{
+    const SpawnStretch stretch = StretchOf(path);
+    const float half = 0.5f * (stretch.to - stretch.from);
+    if (!(half > 0.0f)) return 0.0f;
+    const Vec3 middle = PointAlong(path.points, path.along, stretch.from + half);
+    return reach.Meets(middle, half) ? 2.0f * half : 0.0f;
+}
+
+template <typename Paths>
+bool AnyInReach(const Paths& paths, const SpawnReach& reach)
+{
+    for (const auto& path : paths)
+        if (LengthInReach(path, reach) > 0.0f) return true;
+    return false;
+}
+
+// Draws one of the paths in reach, each as likely as it is long; −1 when there is none. One
+// pass with a running total: no list of candidates is made, so a spawn allocates nothing.
+template <typename Paths>
+int DrawPath(const Paths& paths, const SpawnReach& reach, Random& random)
+{
+    int drawn = -1;
+    float total = 0.0f;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const float length = LengthInReach(paths[i], reach);
+        if (!(length > 0.0f)) continue;
+        total += length;
+        if (random.Range(0.0f, total) <= length) drawn = static_cast<int>(i);
+    }
+    return drawn;
 }
 
 int CountIn(const std::vector<Ref<TrafficAgent>>& agents)
@@ -278,7 +352,8 @@
 void TrafficSpawner::ParkAllOnNewGraph()
 {
     if (mNetwork->generation() == mGraphGeneration) return;
-    // Lanes and sidewalks are numbered anew: every agent is taken back and spawned again.
+    // Lanes and sidewalks are numbered anew: every agent is taken back and spawned again. Those
+    // the step has no try for are parked by Spawn until their turn comes.
     mGraphGeneration = mNetwork->generation();
     for (auto* agents : {&mCars, &mPedestrians})
         for (const Ref<TrafficAgent>& ref : *agents)
@@ -311,38 +386,53 @@
 
 void TrafficSpawner::Spawn()
 {
-    int tries = spawnTriesPerStep;
-    auto fill = [this, &tries](std::vector<Ref<TrafficAgent>>& agents, bool cars)
-    {
-        // Each pooled agent has a parking place of its own, pedestrians after the cars.
-        int slot = cars ? 0 : static_cast<int>(mCars.size());
-        for (size_t i = 0; i < agents.size(); ++i)
+    // Index of the first agent at or after `from` that waits for a place; the size when none does.
+    auto nextWaiting = [this](const std::vector<Ref<TrafficAgent>>& agents, size_t from)
+    {
+        for (; from < agents.size(); ++from)
         {
-            int parkingSlot = slot++;
-            TrafficAgent* agent = agents[i].Get();
+            const TrafficAgent* agent = agents[from].Get();
+            if (agent != nullptr && !agent->track().inUse && !Surplus(agents, from)) break;
+        }
+        return from;
+    };
+    size_t car = nextWaiting(mCars, 0);
+    size_t walker = nextWaiting(mPedestrians, 0);
+    // A kind with no place in reach takes no tries from the other.
+    const LaneGraph& graph = mNetwork->graph();
+    const SpawnReach reach{Centre(), radius, ViewOrigin(), minSpawnDistance};
+    const bool carPlaces = car < mCars.size() && AnyInReach(graph.lanes, reach);
+    const bool walkerPlaces = walker < mPedestrians.size() && AnyInReach(graph.sidewalks, reach);
+    // The kinds take turns. Which one begins is drawn: with a single try per step a fixed order
+    // would leave the other kind waiting for good.
+    bool carsTurn = !(carPlaces && walkerPlaces) || mRandom.Range(0, 2) == 0;
+    for (int tries = spawnTriesPerStep; tries > 0; --tries)
+    {
+        car = nextWaiting(mCars, car);
+        walker = nextWaiting(mPedestrians, walker);
+        const bool carWaits = carPlaces && car < mCars.size();
+        const bool walkerWaits = walkerPlaces && walker < mPedestrians.size();
+        if (!carWaits && !walkerWaits) break;
+        const bool cars = carWaits && (carsTurn || !walkerWaits);
+        carsTurn = !cars;
+        TrafficAgent* agent = cars ? mCars[car].Get() : mPedestrians[walker].Get();
+        const bool placed = cars ? TrySpawnCar(*agent) : TrySpawnPedestrian(*agent);
+        // A script may have switched an agent off; a spawn brings it back.
+        if (placed && !agent->gameObject()->activeSelf()) agent->gameObject()->SetActive(true);
+    }
+    // Whoever is still without a place leaves the street now, whether or not a try was left for
+    // it. Each pooled agent has a parking place of its own, pedestrians after the cars.
+    int slot = 0;
+    for (auto* agents : {&mCars, &mPedestrians})
+        for (size_t i = 0; i < agents->size(); ++i)
+        {
+            const int parkingSlot = slot++;
+            TrafficAgent* agent = (*agents)[i].Get();
             if (agent == nullptr || agent->track().inUse) continue;
-            if (Surplus(agents, i))
-            {
-                if (agent->track().state != AgentState::Parked) Park(*agent, parkingSlot);
-                continue;
-            }
-            bool placed = false;
-            while (!placed && tries > 0)
-            {
-                --tries;
-                placed = cars ? TrySpawnCar(*agent) : TrySpawnPedestrian(*agent);
-            }
-            // A script may have switched an agent off; a spawn brings it back.
-            if (placed && !agent->gameObject()->activeSelf())
-                agent->gameObject()->SetActive(true);
-            else if (!placed && agent->gameObject()->activeSelf() &&
-                     agent->track().state != AgentState::Parked)
-                Park(*agent, parkingSlot);
-            if (tries == 0) return;
+            if (agent->track().state == AgentState::Parked) continue;
+            // One switched off by a script is left alone unless it is past the count.
+            if (agent->gameObject()->activeSelf() || Surplus(*agents, i)) Park(*agent, parkingSlot);
         }
-    };
-    fill(mCars, true);
-    fill(mPedestrians, false);
 }
 
 // An agent waiting for a place stays active far below the streets, out of the physics world:
@@ -362,8 +452,8 @@
 
 bool TrafficSpawner::SpawnPlaceAllowed(const Vec3& place) const
 {
-    return Horizontal(place, Centre()) <= radius &&
-           Vector3::Distance(place, ViewOrigin()) >= minSpawnDistance && !InView(place);
+    const SpawnReach reach{Centre(), radius, ViewOrigin(), minSpawnDistance};
+    return reach.Meets(place, 0.0f) && !InView(place);
 }
 
 bool TrafficSpawner::CarNear(const Vec3& place, float distance) const
@@ -378,12 +468,12 @@
 bool TrafficSpawner::TrySpawnCar(TrafficAgent& car)
 {
     const LaneGraph& graph = mNetwork->graph();
-    if (graph.lanes.empty()) return false;
-    int lane = mRandom.Range(0, static_cast<int>(graph.lanes.size()));
+    const SpawnReach reach{Centre(), radius, ViewOrigin(), minSpawnDistance};
+    const int lane = DrawPath(graph.lanes, reach, mRandom);
+    if (lane < 0) return false;
     const Lane& l = graph.lanes[static_cast<size_t>(lane)];
-    // Not inside a junction, and clear of the stop line so a new car never starts over it.
-    if (l.inJunction || l.length < 20.0f) return false;
-    float along = mRandom.Range(4.0f, l.length - 12.0f);
+    const SpawnStretch stretch = StretchOf(l);
+    float along = mRandom.Range(stretch.from, stretch.to);
     Vec3 place = PointAlong(l.points, l.along, along);
     if (!SpawnPlaceAllowed(place) || CarNear(place, kSpawnSpacing)) return false;
     if (!mSimulation.PlaceCar(car, lane, along)) return false;
@@ -394,10 +484,12 @@
 bool TrafficSpawner::TrySpawnPedestrian(TrafficAgent& walker)
 {
     const LaneGraph& graph = mNetwork->graph();
-    if (graph.sidewalks.empty()) return false;
-    int walk = mRandom.Range(0, static_cast<int>(graph.sidewalks.size()));
+    const SpawnReach reach{Centre(), radius, ViewOrigin(), minSpawnDistance};
+    const int walk = DrawPath(graph.sidewalks, reach, mRandom);
+    if (walk < 0) return false;
     const Sidewalk& s = graph.sidewalks[static_cast<size_t>(walk)];
-    float along = mRandom.Range(0.0f, s.length);
+    const SpawnStretch stretch = StretchOf(s);
+    float along = mRandom.Range(stretch.from, stretch.to);
     Vec3 place = PointAlong(s.points, s.along, along);
     if (!SpawnPlaceAllowed(place)) return false;
     if (!mSimulation.PlacePedestrian(walker, walk, along)) return false;
